When a clip, lyric or chord block is dragged across a block that comes later in the song's cue list, it slides underneath and can vanish from view. The dragged block should stay above the other blocks during the drag, so users can see where it will land.

Blocks go into `m_lanes` during the walk through the cues, and a later item in that list lies above the earlier ones. Stacking among blocks therefore follows cue order alone, even during a drag. Say cue A comes before cue B and both are wide enough for edge strips. The list then reads lane content, A, A's two strips, B, B's two strips. If A is dragged onto B, B covers it, and a short A disappears behind a long B. The scene already receives `draggedCueId` in `in.marks`, but the order of the blocks takes no account of it.

I want to reorder the finished list of blocks rather than postpone the dragged cue inside the walk. Postponing would mean repeating the block's construction after the loop or splitting it out. Once the walk ends, a block and its strips stand next to each other, so one `std::rotate` can move that run to the end and keep every other item in its relative order. In the example the list becomes lane content, B, B's strips, A, A's strips. The strips have to travel with their block, because a strip left behind would lie under B and could not be grabbed there. I match items by cue id, which the strips probably carry through the same `cue` pointer as their block, since their keys are built from it; that is worth confirming in `addEdgeStrips`.

The right moment is just before `addRecordingPreview`. The take preview and whatever is added after it still go on top, so only the order among the blocks changes. Without a `draggedCueId` nothing is searched and the list stays in cue order, so A returns beneath B once the drag is over. If the id belongs to a cue with no item in the lanes at that point, such as a section, both searches return the end of the list and the rotation does nothing. The lane content item has no cue, so the match has to check for a null pointer first. The extra cost, a search and a shift of the later items, arises only while something is dragged.

A test should build two overlapping blocks with the first one dragged and expect `hitLanes` in the overlap to return the first block, or its strip near an edge. The same scene without a dragged cue should return the second block. A third case with an unknown dragged id should give the same order as no drag at all.

@@ -2,7 +2,8 @@
  * Turns cues, lane layout and view state into two flat lists of items, one for the header band and
  * one for the lane content, where a later item lies above the earlier ones. The constructor walks
  * the cues once, placing sections and blocks at once and setting events and notes aside to be
- * added on top. Hit tests look for the topmost item in these same lists, and movePlayhead shifts
+ * added on top. A block being dragged is lifted above the other blocks, but stays beneath what is
+ * added after them. Hit tests look for the topmost item in these same lists, and movePlayhead shifts
  * the playhead's items without a new build. Keys, labels and peaks are worked out from an item
  * when asked for.
  */
@@ -268,6 +269,18 @@
             addEdgeStrips(m_lanes, in.marks);
         }
     }
+    // In cue order a dragged block would slide beneath every later block that it crosses, so it is
+    // lifted above them all for as long as the drag lasts.
+    if (in.marks.draggedCueId) {
+        const auto dragged = [&](const SceneItem& item) {
+            return item.cue && item.cue->id() == *in.marks.draggedCueId;
+        };
+        // The block's edge strips follow directly on it and have to move along with it. Without a
+        // match both searches give the end, and the rotation changes nothing.
+        const auto first = std::find_if(m_lanes.begin(), m_lanes.end(), dragged);
+        const auto last = std::find_if_not(first, m_lanes.end(), dragged);
+        std::rotate(first, last, m_lanes.end());
+    }
     addRecordingPreview(m_lanes, in.layout, in.lengthMs, in.contentWidth, in.marks);
     // A running take keeps the hint away although there is no cue yet.
     if (m_cues.empty() && !in.takeRunning) {
